Seeding the test catalogue does more database work than it needs. Adding a price class, a client or a rental row first fetches a code as one statement and then inserts the row as another, and outside an open transaction each of the two is committed separately. Test cases repeat this setup constantly, so the cost multiplies across the suite.

Each of these three inserts should cost a single commit, and the rental row, whose code is not returned, a single statement. Codes, return values and use inside a caller's transaction must stay as they are. A rental row whose code cannot be generated should count as a failed insert.

The three fixtures that need a generated key all follow the same pattern. `inserirPreco`, `inserirCliente` and `inserirLocacao` call `funcaoProximoCodigo` with the table's generator name and then pass the result to `executar` as the first bound value of an INSERT. That makes two statements for each row. Qt's SQL drivers commit each statement on its own when no transaction is open, so it also makes two transactions for each row, and the first one exists only to obtain a number.

These helpers are a hot path because of how often they run. The tests for the counter, the reservations and the windows create at least a price class and a client before they check anything, and some add rentals too. The row itself is cheap to write. Starting and committing a transaction is probably the larger share of the cost, because a commit has to make its changes durable and advancing a generator is itself a change. I have no timings, so I rely on the count of statements and commits, which follows directly from the code.

The three functions do not need the same treatment. `inserirLocacao` returns only success, so its code never has to reach C++. The INSERT can therefore contain `GEN_ID(GEN_LOCACOES_ID, 1)` in place of the first placeholder. That leaves one statement, committed once by the driver, with five bound values instead of six. The other values keep their order: client, film, rental date, return date and status.

`inserirPreco` and `inserirCliente` must return the code, so the same trick does not work for them. INSERT with RETURNING would be the natural answer, but the header that declares `funcaoProximoCodigo` says that Qt's Firebird driver does not hand those rows back. I therefore keep the two statements and run them in one transaction, in a small helper called `inserirComCodigo`. It takes the generator name, the SQL and the remaining values, and it puts the code in front of them.

I considered keeping the prepared statements alive between calls and decided against it. A `QSqlQuery` that outlives its call stays tied to the connection. Tests that close and reopen the database, or change its schema, could then meet stale statements or warnings about a connection still in use. Reserving codes in blocks would also save statements, but it would change the numbers that tests see, and at least one test expects `inserirPreco` to return exactly 2. Sharing a transaction has neither drawback.

The main edge case is a caller that already has a transaction open. `db.transaction()` then returns false, and the helper must not commit or roll back work that belongs to someone else. It keeps that result in `propria`, and when it is false both statements run inside the caller's transaction and the helper returns the code or -1, as happens today. If `transaction()` fails for another reason, the statements still run as they do now, each committed separately, so nothing is lost except the saving.

Failure handling needs care once the commit is explicit. If the INSERT fails, the helper rolls back and returns -1. The generator does not go back on a rollback, so the skipped number leaves a gap, just as a failed insert does now. If the INSERT succeeds but the commit fails, nothing else would report it, so the helper issues a `qWarning` with the SQL and the driver's text and then returns -1. `inserirLocacao` does change in one corner. Today a failed generator call yields -1, and that value is still bound as the code, so a row could be stored under -1. With `GEN_ID` inside the INSERT, the same failure makes the whole insert fail and the function returns false, which is the more honest result.

Take `inserirPreco(QStringLiteral("CATALOGO"), 3.0)` with the generator at 1 and no transaction open. The present lines fetch 2 and commit, then insert the values 2, CATALOGO and 3.0 and commit again, and return 2. The new lines begin a transaction, fetch 2, insert the same three values, commit once and return 2. For `inserirLocacao(cliente, 1, 0, QDate(2026, 1, 10))`, two statements become one. The stored row has the same next code, a return date of 12/01/2026 and status 0, and the result is still true.

Existing tests already pin much of this, since they use the returned codes as foreign keys and one compares a price code directly. A further test could call `inserirCliente` inside an open transaction, roll that back and check that the client is gone, which would prove that the helper does not commit on the caller's behalf. The comment at the top of the file also has to change, because it says that inserts needing a key fetch it first and return it, and the rental insert does neither.

@@ -1,7 +1,9 @@
 /*
  * Seeds the catalog tables (genres, prices, films, clients, rentals) through one
- * prepared-statement helper that binds values positionally in column order. Inserts that need a
- * key take it from the table's generator first and return it, or -1 if the insert fails.
+ * prepared-statement helper that binds values positionally in column order. Inserts that return
+ * their key take it from the table's generator in the same transaction as the row, and give -1 if
+ * the insert fails; the rental insert, which returns no key, draws it inside the INSERT itself.
+ * Setup runs before nearly every case, so each row is kept to a single commit.
  * locarFilme instead runs a whole rental through confirmarLocacao, as the program would.
  */
 #include "support/CatalogoFilmes.h"
@@ -30,6 +32,27 @@
     return true;
 }
 
+// Takes the next code of gerador and inserts the row with it as the first value, both in one
+// transaction, so a row costs one commit instead of two. When the caller already has a transaction
+// open, transaction() returns false and both statements run inside the caller's, left open.
+// Returns the code, or -1 if the row was not written.
+int inserirComCodigo(const QString& gerador, const QString& sql, const QVariantList& valores)
+{
+    QSqlDatabase db = banco();
+    const bool propria = db.transaction();
+    const int codigo = funcaoProximoCodigo(gerador);
+    const bool inseriu = executar(sql, QVariantList{codigo} + valores);
+    if (!propria)
+        return inseriu ? codigo : -1;
+    if (inseriu) {
+        if (db.commit())
+            return codigo;
+        qWarning("COMMIT %s: %s", qPrintable(sql), qPrintable(db.lastError().text()));
+    }
+    db.rollback();
+    return -1;
+}
+
 // Optional text columns get NULL instead of an empty string.
 QVariant nuloSeVazio(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 } // namespace
@@ -38,11 +61,8 @@
 
 int inserirPreco(const QString& nome, double valor)
 {
-    const int codigo = funcaoProximoCodigo(QStringLiteral("GEN_PRECOS_ID"));
-    return executar(QStringLiteral("INSERT INTO PRECOS (PRE_CODIGO, PRE_NOME, PRE_VALOR) VALUES (?, ?, ?)"),
-               {codigo, nome, valor})
-        ? codigo
-        : -1;
+    return inserirComCodigo(QStringLiteral("GEN_PRECOS_ID"),
+        QStringLiteral("INSERT INTO PRECOS (PRE_CODIGO, PRE_NOME, PRE_VALOR) VALUES (?, ?, ?)"), {nome, valor});
 }
 
 bool inserirFilme(const FilmeTeste& f)
@@ -57,18 +77,19 @@
 
 int inserirCliente(const QString& nome)
 {
-    const int codigo = funcaoProximoCodigo(QStringLiteral("GEN_CLIENTES_ID"));
-    return executar(QStringLiteral("INSERT INTO CLIENTES (CLI_CODIGO, CLI_NOME) VALUES (?, ?)"), {codigo, nome}) ? codigo : -1;
+    return inserirComCodigo(QStringLiteral("GEN_CLIENTES_ID"),
+        QStringLiteral("INSERT INTO CLIENTES (CLI_CODIGO, CLI_NOME) VALUES (?, ?)"), {nome});
 }
 
 // Returns only success, not the generated code. The return date is two days after data, e.g. 10/03
 // gives 12/03.
 bool inserirLocacao(int cliente, int filme, int status, const QDate& data)
 {
-    const int codigo = funcaoProximoCodigo(QStringLiteral("GEN_LOCACOES_ID"));
+    // The code is not returned, so the INSERT draws it from the generator: one statement, one commit.
     return executar(QStringLiteral("INSERT INTO LOCACOES (LOC_CODIGO, LOC_CLIENTE, LOC_FILME, LOC_DT_LOCACAO, "
-                                   "LOC_DT_DEVOLUCAO, LOC_STATUS) VALUES (?, ?, ?, ?, ?, ?)"),
-        {codigo, cliente, filme, data, data.addDays(2), status});
+                                   "LOC_DT_DEVOLUCAO, LOC_STATUS) "
+                                   "VALUES (GEN_ID(GEN_LOCACOES_ID, 1), ?, ?, ?, ?, ?)"),
+        {cliente, filme, data, data.addDays(2), status});
 }
 
 // Rents one copy priced from centavos, from today to two days later, for employee 1. The error
